render_preview can return true for a preview that is only partly drawn, because a drawing error in cairo goes unnoticed. It should return false then, and write no PNG. A marker with zero width or height should draw nothing and leave the rest of the picture intact.

A cairo context that meets an error keeps it for good: every later drawing call on it does nothing, and cairo_restore does not clear it. render_preview destroys cr without asking for its status and takes its result from the surface alone, through cairo_surface_status for an SVG or cairo_surface_write_to_png for a PNG. An error in the context does not carry over to the surface, so a picture that stops halfway still counts as a success. ondrelle_preview branches on this result, so it has no way to notice the failure.

draw_marker can cause such an error itself. It passes half the marker's width and height to cairo_scale, and cairo refuses a scale by zero with CAIRO_STATUS_INVALID_MATRIX. With a width and height of 0, the present lines put cr into that state, whatever should follow the marker is missing, and render_preview returns true. With the new lines draw_marker returns before cairo_save, so cr stays usable and the rest is drawn. A marker of 40 by 40 pixels is still scaled by 20 and 20.

I want both changes, because each covers something the other does not. The guard alone leaves other errors silent, for example a string that is not valid UTF-8 reaching cairo_show_text. The status check alone turns a harmless empty marker into a failed preview. I compare with exactly zero, since a negative extent is a valid mirrored scale for cairo and there is no reason to change how it draws.

The status has to be read before cairo_destroy. For a PNG, a false status short-circuits the write, so any file already at path stays as it is. An SVG surface is bound to its file from creation, so it still has to be finished and may leave an incomplete file, but the result is false. A test should render a drawn frame of zero width and height and find the later captions in the SVG. Another should pass a settings_name with an invalid UTF-8 byte, which probably reaches the title text, and expect false.

@@ -212,6 +212,9 @@
 // that stands in for the game's texture; its top point shows the turn.
 void draw_marker(cairo_t* cr, const MarkerPicture& marker, int opacity) {
     double alpha = std::clamp(opacity / 255.0, 0.0, 1.0);
+    // A marker without extent shows nothing. Scaling by zero would also put cr
+    // into an error state, and cairo would draw nothing more of the picture.
+    if (marker.width == 0 || marker.height == 0) return;
     cairo_save(cr);
     cairo_translate(cr, marker.centre_x, marker.centre_y);
     cairo_rotate(cr, marker.turn);
@@ -334,13 +337,16 @@
                                                                 static_cast<int>(layout.height));
     cairo_t* cr = cairo_create(surface);
     draw_picture(cr, frames, count, look, layout);
+    // After an error cairo ignores every further call on cr, and the surface
+    // does not tell: a picture left half drawn is a failure, not a preview.
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    bool ok;
     if (svg) {
+        // The surface holds its file already, so it is finished either way.
         cairo_surface_finish(surface);
-        ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+        ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     } else {
-        ok = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+        ok = ok && cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
     }
     cairo_surface_destroy(surface);
     return ok;
